The sound effect tests leave two parts of the media interface unchecked. No test reads a 32-bit PCM image, although the header reader promises to accept one, and the test image builder writes one byte per sample for any depth other than 16 bits. No test plays a sound handed over as a WAV image in memory either. Please cover 8-, 16- and 32-bit images, the refusal of 24-bit and non-PCM 32-bit ones, and sounds from memory: their waiting time, independence from the sound setting, and rejection of unusable images. The existing checks must stay.

The tests depend on images that are built byte by byte, so what they can check is limited by what the builder can write. The sample loop in Wav has two branches: a depth of 16 bits goes through Put16, and any other depth appends a single byte centred on 128. That is right for 8 bits and wrong for 24 or 32, and nothing in the loop signals the mistake.

A stereo image with 2205 frames at 22050 Hz and a depth of 32 bits shows the effect. It has 4410 samples, so the present loop produces 4410 bytes. A 32-bit stereo frame takes 8 bytes, so the data should be 17640 bytes long and last 100 ms. A reader that trusts the declared depth would find only 25 ms in the short data. Any 32-bit test on the present builder would therefore check a malformed image.

The media header states that ReadWavHeader accepts uncompressed 8-, 16- and 32-bit PCM with a data chunk and gives nullopt otherwise. It also states that PlayWav plays a complete image from memory whatever SoundOn says. Those two promises are the basis for the new expectations, and I take nothing from the implementation beyond them and the behaviour that the existing effect tests already rely on.

The first step is to move the encoding of one sample into a helper, PutSample, which takes the depth and a value between -1 and 1. The loop in Wav then only computes the sine and calls it. I could add more branches inside the loop, but a separate function keeps the sample layout next to Put16 and Put32, which it uses, and leaves Wav to deal with the tone and the chunks.

The 8-bit and 16-bit expressions move over unchanged, so the images that existing tests build keep the same bytes. For 32 bits the value is scaled by 2147483647.0, converted to a signed integer and written with Put32. At 0.3 of full scale there is no danger of overflow in that conversion.

There is no three-byte integer type, so 24 bits needs a little more care. I scale by 8388607, write the low 16 bits with Put16 and append the next eight bits as one byte. A value of -0.1 becomes -838860, which gives the bytes 0x34, 0x33 and 0xF3, the correct little-endian two's complement form. The 24-bit image is there to be refused, but it should be well formed all the same. Otherwise the refusal could come from a damaged size and say nothing about the depth.

For the accepted depths, one test loops over 8, 16 and 32 with the same rate, channel count and frame count. The duration stays at 100 ms while DataSize goes from 4410 to 8820 to 17640. A reader that assumed two bytes per sample would fail on the first and last of these. The test also checks SampleRate, BitsPerSample and the 44-byte offset of the data in an image without a LIST chunk. SCOPED_TRACE names the depth when a check fails, because otherwise the three rounds would look alike in the output.

A shortened 32-bit image deserves its own test. WavInfo documents DataSize as clipped to the bytes that the file really holds, and wide frames make a mistake in that arithmetic easy to see. Keeping 7056 bytes after the 44 header bytes leaves 882 complete frames of 8 bytes, which last 40 ms at 22050 Hz. I cut on a frame boundary on purpose, because the header does not say what happens to a partial frame.

The refusals cover three different reasons: a depth of 24 bits, a format code of 3 with 32-bit samples, and an image that stops after its fmt chunk. The second matters because 32 bits is an accepted depth, so the format code alone has to cause the refusal. WavInfo has no field for the format, so a caller could not tell floating-point samples from integers if such a file came through. For the 24-bit image I use 2200 frames, which gives an even 6600 bytes of data and avoids any question about padding.

The playback tests are about milliseconds, while Wav counts frames. A small helper, Tone, builds a 16-bit mono tone at 22050 Hz from a length in milliseconds. Tone(300) asks for 6615 frames and Tone(100) for 2205, exactly the numbers that SetUp passes by hand today. I therefore use it in SetUp as well, and the comment there can give the lengths instead of explaining the frame counts. The lengths used here all convert to whole frames, so the integer division loses nothing.

For sounds from memory, the first test mirrors the one for named effects. A waiting PlayWav of 200 ms has to add 200 to waited, and one that does not wait has to add nothing. It then starts a named effect and a sound from memory in turn, and plays once more after StopEffects, so that stopping is shown to leave the player usable. The results go through Sounded, because a machine without a sound device may return NoDevice and the wait should still happen.

The sound setting needs a separate test, because here the two entry points differ deliberately. With sound off, PlayWav of a 300 ms tone still sounds and still waits 300 ms. PlayEffect for WHodsDo then returns SoundOff and leaves waited at 300. I also check that SoundOn still reports false in between, which would catch an implementation that switched the setting on to get the sound out.

Images that cannot be played should return BadFile both with and without waiting, and they should leave waited at 0. I reuse the three refused kinds from the header tests and add plain text. A named broken effect already gives BadFile, and PlayEffect probably passes its bytes on to PlayWav, but calling PlayWav directly means the test does not depend on that.

Finally, the real clock test also gets a waiting sound from memory. It restarts the timer and keeps the same bounds, at least 100 ms and less than 1000 ms, so it adds about a tenth of a second to the run. The counter shows which length is asked for, and only this test shows that a sound from memory really takes that time when no wait function is set. The opening comment also has to mention the sample depths and the sounds from memory, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the sound effects. Wav builds WAVE file images byte by byte: the RIFF header, a
- * 16-byte fmt chunk, an optional LIST chunk and a data chunk. ReadWavHeader is checked against
- * these images for length, channels, data size and offset. The Effects fixture points the effect
+ * 16-byte fmt chunk, an optional LIST chunk and a data chunk of 8-, 16-, 24- or 32-bit samples.
+ * ReadWavHeader is checked against these images for format, length, data size and offset, and
+ * PlayWav plays them straight from memory. The Effects fixture points the effect
  * folder at a temporary directory and writes three effect files there. It swaps the wait function
  * for a counter, so a waiting effect adds its length to `waited` without sleeping.
  */
@@ -31,18 +32,28 @@
     b.append(raw, 2);
 }
 
+// Appends one sample; `v` is a fraction of full scale between -1 and 1. Samples of 16, 24 and 32
+// bits are signed around 0, and 8-bit samples are unsigned around 128.
+void PutSample(QByteArray& b, int bits, double v) {
+    if (bits == 32) {
+        Put32(b, static_cast<quint32>(static_cast<qint32>(v * 2147483647.0)));
+    } else if (bits == 24) {
+        const auto s = static_cast<quint32>(static_cast<qint32>(v * 8388607));
+        Put16(b, static_cast<quint16>(s & 0xffff));
+        b.append(static_cast<char>((s >> 16) & 0xff));
+    } else if (bits == 16) {
+        Put16(b, static_cast<quint16>(static_cast<qint16>(v * 32767)));
+    } else {
+        b.append(static_cast<char>(128 + v * 127));
+    }
+}
+
 // A RIFF WAVE image of a tone; `extraChunk` puts a LIST chunk before the data.
 QByteArray Wav(int sampleRate, int channels, int bits, int frames, int format = 1, bool extraChunk = false) {
     QByteArray data;
-    // Samples follow a sine at 0.3 of full scale: 16-bit samples are signed around 0, and 8-bit
-    // samples are unsigned around 128.
+    // The samples follow a sine at 0.3 of full scale.
     for (int i = 0; i < frames * channels; ++i) {
-        const double v = std::sin(i * 0.05) * 0.3;
-        if (bits == 16) {
-            Put16(data, static_cast<quint16>(static_cast<qint16>(v * 32767)));
-        } else {
-            data.append(static_cast<char>(128 + v * 127));
-        }
+        PutSample(data, bits, std::sin(i * 0.05) * 0.3);
     }
     QByteArray body = "WAVE";
     body += "fmt ";
@@ -68,6 +79,11 @@
     // The RIFF size counts everything after its own field: "WAVE" and the chunks.
     Put32(wav, static_cast<quint32>(body.size()));
     return wav + body;
+}
+
+// A 16-bit mono tone at 22050 Hz that lasts `ms`: 100 ms take 2205 frames.
+QByteArray Tone(int ms) {
+    return Wav(22050, 1, 16, 22050 * ms / 1000);
 }
 
 TEST(WavHeader, LengthFromTheFormatAndTheDataChunk) {
@@ -95,6 +111,34 @@
     EXPECT_FALSE(media::ReadWavHeader("not a sound at all"));
 }
 
+TEST(WavHeader, EachSampleDepthGivesTheSameLength) {
+    // The data grows with the depth, but 2205 frames at 22050 Hz always last 100 ms.
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        const auto info = media::ReadWavHeader(Wav(22050, 2, bits, 2205));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->SampleRate, 22050);
+        EXPECT_EQ(info->BitsPerSample, bits);
+        EXPECT_EQ(info->DataOffset, 44);
+        EXPECT_EQ(info->DataSize, 2205 * 2 * bits / 8);
+        EXPECT_EQ(info->DurationMs, 100);
+    }
+}
+
+TEST(WavHeader, CutWideSamplesCountOnlyWhatIsThere) {
+    // 882 whole frames of 8 bytes are left, which last 40 ms.
+    const auto cut = media::ReadWavHeader(Wav(22050, 2, 32, 2205).left(44 + 7056));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->DataSize, 7056);
+    EXPECT_EQ(cut->DurationMs, 40);
+}
+
+TEST(WavHeader, OtherSampleFormatsAreRefused) {
+    EXPECT_FALSE(media::ReadWavHeader(Wav(22050, 1, 24, 2200)));      // no 24-bit samples
+    EXPECT_FALSE(media::ReadWavHeader(Wav(22050, 1, 32, 2205, 3)));   // 32 bits, but not PCM
+    EXPECT_FALSE(media::ReadWavHeader(Tone(100).left(36)));           // ends after the fmt chunk
+}
+
 struct Effects : ::testing::Test {
     QTemporaryDir dir;
     int waited = 0;
@@ -110,10 +154,9 @@
         // The lambda captures `this`, so TearDown clears it before the fixture is gone.
         media::SetWaitFunction([this](int ms) { waited += ms; });
         media::SetSoundOn(true);
-        // 6615 frames at 22050 Hz last 300 ms, and 2205 frames last 100 ms. The third file has no
-        // fmt or data chunk.
-        Write("WHodsDo", Wav(22050, 1, 16, 6615));   // 300 ms
-        Write("WTasoKo", Wav(22050, 1, 16, 2205));
+        // Two good files of 300 and 100 ms. The third file has no fmt or data chunk.
+        Write("WHodsDo", Tone(300));
+        Write("WTasoKo", Tone(100));
         Write("WBroken", "RIFF....WAVEjunk");
     }
     void TearDown() override {
@@ -139,6 +182,40 @@
     EXPECT_TRUE(Sounded(media::PlayEffect("WTasoKo", false)));
     EXPECT_EQ(waited, 0);
     EXPECT_TRUE(Sounded(media::PlayEffect("WTasoKo", false)));   // replaces the playing one
+}
+
+TEST_F(Effects, SoundsFromMemoryHoldForTheirLength) {
+    EXPECT_TRUE(Sounded(media::PlayWav(Tone(200), true)));
+    EXPECT_EQ(waited, 200);
+    waited = 0;
+    EXPECT_TRUE(Sounded(media::PlayWav(Tone(200), false)));
+    EXPECT_EQ(waited, 0);
+    // A named effect and a sound from memory can follow each other.
+    EXPECT_TRUE(Sounded(media::PlayEffect("WTasoKo", false)));
+    EXPECT_TRUE(Sounded(media::PlayWav(Tone(100), true)));
+    EXPECT_EQ(waited, 100);
+    media::StopEffects();
+    EXPECT_TRUE(Sounded(media::PlayWav(Tone(100), true)));   // stopping is not switching off
+    EXPECT_EQ(waited, 200);
+}
+
+TEST_F(Effects, SoundsFromMemoryIgnoreTheSoundSetting) {
+    media::SetSoundOn(false);
+    EXPECT_TRUE(Sounded(media::PlayWav(Tone(300), true)));
+    EXPECT_EQ(waited, 300);
+    EXPECT_FALSE(media::SoundOn());
+    EXPECT_EQ(media::PlayEffect("WHodsDo", true), media::EffectResult::SoundOff);
+    EXPECT_EQ(waited, 300);
+}
+
+TEST_F(Effects, UnusableSoundsFromMemoryPlayNothing) {
+    const QByteArray images[] = {Wav(22050, 1, 24, 2200), Wav(22050, 1, 32, 2205, 3),
+                                 Tone(100).left(36), "not a sound at all"};
+    for (const QByteArray& image : images) {
+        EXPECT_EQ(media::PlayWav(image, true), media::EffectResult::BadFile);
+        EXPECT_EQ(media::PlayWav(image, false), media::EffectResult::BadFile);
+    }
+    EXPECT_EQ(waited, 0);
 }
 
 TEST_F(Effects, SoundOffMissingAndBrokenEffectsPlayNothing) {
@@ -160,6 +237,11 @@
     EXPECT_TRUE(Sounded(media::PlayEffect("WTasoKo", true)));   // 100 ms
     EXPECT_GE(clock.elapsed(), 100);
     EXPECT_LT(clock.elapsed(), 1000);
+    // A sound from memory takes its real length too.
+    clock.restart();
+    EXPECT_TRUE(Sounded(media::PlayWav(Tone(100), true)));
+    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_LT(clock.elapsed(), 1000);
 }
 
 }  // namespace
